The sensitivity calibration tests are hard to read when something breaks. ThresholdsRiseToTheBoundsAndStay checks settling, a counter that goes back and the missed-beacon restart in one run per family, so one stray table fails the later checks too, and a fatal failure on Tolvar skips CalvexB. A failed set-up inside Associated does not stop the calling test either. These three behaviours should be reported separately and per family, a failed set-up should end its test, and the counter and "AutoCorrCckMinVal" checks should be sharper, including values 200 and 124. No existing check may be lost.

ThresholdsRiseToTheBoundsAndStay is really several tests in one body. It loops over Family::Tolvar and Family::CalvexB, and for each family it lets the thresholds settle, sends the counters back to zero, sends missed-beacon notifications with counts of 5 and 6, and finally stages an unassociated RXON. Each stage starts from whatever the previous one left behind, and all of them compare Tables() with the same constant, tables, which is taken once after the first thirty statistics.

That shared constant makes failures misleading. Suppose the driver mishandled the counter that goes back and sent one extra table at that point. The check directly after Statistics() would fail, but so would the check after five missed beacons, the tables + 1 check after six, and the one after the RXON, because the total stays one too high. One fault gives four failed expectations, and three of them point at missed beacons or the RXON, which have nothing to do with it.

The loop over families adds a second problem. The body contains ASSERT_ macros, and a fatal assertion returns from the whole test function. If the Tolvar pass stops at one of them, CalvexB is never tried, and the result does not say so. Neither do the plain expectations name the family they ran for.

The third weakness is in Associated. It is a void helper, and a fatal assertion inside it, or inside the Start it calls, only returns from that helper. The tests call it as an ordinary statement, so after a failed bring-up they carry on and reach through sens() and stats() into an adapter that may not be there. The useful message would then be followed by a crash, or by noise that hides it.

I want the three behaviours to be separate tests, each run once per family. The natural tool is a value-parameterized suite: a fixture derived from SensitivityTest with WithParamInterface<Family>, instantiated for Tolvar and CalvexB with the family as the name suffix. Every run then has its own fixture object, a fatal failure ends only that run, and the name tells which family failed. It also removes the hand-written teardown from that test, since nothing has to be rebuilt halfway through.

I consider keeping the loops and only adding SCOPED_TRACE. That would name the family, but it would neither let CalvexB run after a fatal failure on Tolvar nor separate the counter check from the missed-beacon check. Both come from several scenarios sharing one function, so the function has to be divided.

The divided tests need a common starting point, and I take it from the existing sequence: a false-alarm base of 120 for OFDM and CCK with 2 taken away per step, then thirty statistics. The present test already requires the next ten statistics to send no table, so the state after thirty is as settled as the state after forty. The first test keeps the ten extra periods and all its rate checks; the other two start directly from the settled state.

For the counter test, this shift in position does no harm. After SetCounters(0, 0), the next notification carries exactly one period's false alarms, because the model adds a period before it reports. If the driver counts the new value as it stands, the step sees the same number as in an ordinary settled period, somewhere from 5 to 50, and the table stays as it is. A plain unsigned subtraction would instead wrap to a huge number, look like far too many false alarms and move the thresholds.

I also want that test to prove that its premise holds. The first period alone contributes 120 false alarms at the initial thresholds, so after thirty periods lastCounters[0] and lastCounters[2] must be above one settled period's worth. Checking that beforehand shows that the counters really go back. Afterwards the two stored counters should equal the model's OfdmFalseAlarmsPerPeriod() and CckFalseAlarmsPerPeriod(), which says that the state took over the new values. Advance already relies on lastCounters holding the last raw counters.

The missed-beacon test keeps its numbers. From a settled state with ofdmA above 90, a count of 5 leaves Tables() unchanged, while a count of 6 raises it by one and brings ofdmA back to 90. The unassociated RXON stays at the end of this test, because its point is that the initial table, having just been sent, is not sent again. Checking ofdmA above 90 first matters, since otherwise the return to 90 would prove nothing. Both notifications go through one small helper that sends and then runs the clock for 3000 µs, as now.

For the set-up, I make Associated wrap Start in ASSERT_NO_FATAL_FAILURE and have each test in the file wrap its call to Associated the same way. Associated also ends by requiring that a sensitivity table has been sent. Today only some tests check that, while the registry test dereferences LastSensitivity() straight away. The settling test already demands a table after association on both families, so the stronger helper asks for nothing new of the driver.

Two loops that rebuild the adapter remain, the energy-raise cases and the registry values. They are small tables of inputs for a single check, so I leave them as loops. They do repeat the same four teardown statements: destroy the lower MAC, close the configuration handle, clear the pointer and reset Upper(). I move those into one fixture method, so that the order of the teardown is written once. Modes stays on a single association, because it sets the thresholds it needs for each case.

The registry test states a range of 125 to 200 but tries only 150 and 201. The upper edge therefore has only its outer side covered, and nothing is tried below the range. I include 200, which has to start cckA at 200, and 124, which has to fall back to 125. Together with 201 giving 125, this fixes the upper bound as inclusive. The value 125 itself would show nothing, because the configured value and the default coincide there.

No driver behaviour changes, and every expectation that exists today survives with the same numbers. What somebody running the tests does notice is the naming: the settling test now belongs to the parameterized suite and appears once for Tolvar and once for CalvexB, next to the two scenarios split from it. A filter that selects it by its old full name would have to be adjusted, and I still have to check whether the build or a script holds one.

@@ -13,12 +13,25 @@
 class SensitivityTest : public RxCalibTest {
  protected:
   void Associated(Family family) {
-    Start(family, kReceiverSlots | 2);
+    ASSERT_NO_FATAL_FAILURE(Start(family, kReceiverSlots | 2));
     ASSERT_EQ(Rxon(6, false), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(Rxon(6, true), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(stats().LastSensitivity());
   }
   uint32_t Tables() { return stats().SensitivityCommands(); }
   void Mode(ULONG mode) { calib()->regIntTable->values[kRegSensitivityMode] = mode; }
+  void MissBeacons(uint32_t count) {
+    nic().microcode.SendNotification(sim::ucode::kMissedBeaconsNotificationId,
+                                     sim::ucode::StatsModel::MissedBeacons(count));
+    Run(3000);
+  }
+  // Ends one case of a loop, so that the next can build its own adapter.
+  void EndCase() {
+    Destroy();
+    NdisCloseConfiguration(context_.configHandle);
+    context_.configHandle = nullptr;
+    Upper() = UpperCalls{};
+  }
   // A record whose counters advance by `ofdm` and `cck` from the state's last ones.
   std::vector<uint8_t> Advance(uint32_t ofdm, uint32_t cck) {
     std::vector<uint8_t> body = Body();
@@ -30,49 +43,71 @@
   }
 };
 
+// What holds on Tolvar and on CalvexB alike: each family runs as a test of its own.
+class SensitivityFamilyTest : public SensitivityTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // From too many false alarms to thresholds that keep the model's rates within the bounds.
+  void Settle() {
+    stats().SetFalseAlarmBase(120, 120, 2);
+    for (int i = 0; i < 30; i++) Statistics();
+  }
+};
+
 // From too many false alarms the thresholds rise until the model's rates are within the
 // bounds (5 to 50 per 204,800 µs), and stay: the unchanged table is not sent again.
-TEST_F(SensitivityTest, ThresholdsRiseToTheBoundsAndStay) {
-  for (Family family : {Family::Tolvar, Family::CalvexB}) {
-    Associated(family);
-    ASSERT_TRUE(stats().LastSensitivity());
-    EXPECT_EQ(stats().LastSensitivity()->ofdmA, 90);
-    stats().SetFalseAlarmBase(120, 120, 2);
-    for (int i = 0; i < 30; i++) Statistics();
-    const uint32_t tables = Tables();
-    for (int i = 0; i < 10; i++) Statistics();
-    EXPECT_EQ(Tables(), tables);
-    EXPECT_LE(stats().OfdmFalseAlarmsPerPeriod(), 50u);
-    EXPECT_GE(stats().OfdmFalseAlarmsPerPeriod(), 5u);
-    EXPECT_LE(stats().CckFalseAlarmsPerPeriod(), 50u);
-    EXPECT_GE(stats().CckFalseAlarmsPerPeriod(), 5u);
-    EXPECT_GT(stats().LastSensitivity()->ofdmA, 90);
-    // A counter that went back (a microcode restart) counts its new value.
-    stats().SetCounters(0, 0);
-    Statistics();
-    EXPECT_EQ(Tables(), tables);
-    // More than five missed beacons restart from the initial thresholds.
-    nic().microcode.SendNotification(sim::ucode::kMissedBeaconsNotificationId, sim::ucode::StatsModel::MissedBeacons(5));
-    Run(3000);
-    EXPECT_EQ(Tables(), tables);
-    nic().microcode.SendNotification(sim::ucode::kMissedBeaconsNotificationId, sim::ucode::StatsModel::MissedBeacons(6));
-    Run(3000);
-    EXPECT_EQ(Tables(), tables + 1);
-    EXPECT_EQ(stats().LastSensitivity()->ofdmA, 90);
-    // The initial table again: not sent again.
-    ASSERT_EQ(Rxon(6, false), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Tables(), tables + 1);
-    Destroy();
-    NdisCloseConfiguration(context_.configHandle);
-    context_.configHandle = nullptr;
-    Upper() = UpperCalls{};
-  }
-}
+TEST_P(SensitivityFamilyTest, ThresholdsRiseToTheBoundsAndStay) {
+  ASSERT_NO_FATAL_FAILURE(Associated(GetParam()));
+  EXPECT_EQ(stats().LastSensitivity()->ofdmA, 90);
+  Settle();
+  const uint32_t tables = Tables();
+  for (int i = 0; i < 10; i++) Statistics();
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_LE(stats().OfdmFalseAlarmsPerPeriod(), 50u);
+  EXPECT_GE(stats().OfdmFalseAlarmsPerPeriod(), 5u);
+  EXPECT_LE(stats().CckFalseAlarmsPerPeriod(), 50u);
+  EXPECT_GE(stats().CckFalseAlarmsPerPeriod(), 5u);
+  EXPECT_GT(stats().LastSensitivity()->ofdmA, 90);
+}
+
+// A counter that went back (a microcode restart) counts its new value.
+TEST_P(SensitivityFamilyTest, CounterThatWentBackCountsItsNewValue) {
+  ASSERT_NO_FATAL_FAILURE(Associated(GetParam()));
+  Settle();
+  const uint32_t tables = Tables();
+  EXPECT_GT(sens()->lastCounters[0], stats().OfdmFalseAlarmsPerPeriod());
+  EXPECT_GT(sens()->lastCounters[2], stats().CckFalseAlarmsPerPeriod());
+  stats().SetCounters(0, 0);
+  Statistics();
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(sens()->lastCounters[0], stats().OfdmFalseAlarmsPerPeriod());
+  EXPECT_EQ(sens()->lastCounters[2], stats().CckFalseAlarmsPerPeriod());
+}
+
+// More than five missed beacons restart from the initial thresholds.
+TEST_P(SensitivityFamilyTest, MissedBeaconsRestartFromTheInitialThresholds) {
+  ASSERT_NO_FATAL_FAILURE(Associated(GetParam()));
+  Settle();
+  EXPECT_GT(stats().LastSensitivity()->ofdmA, 90);
+  const uint32_t tables = Tables();
+  MissBeacons(5);
+  EXPECT_EQ(Tables(), tables);
+  MissBeacons(6);
+  EXPECT_EQ(Tables(), tables + 1);
+  EXPECT_EQ(stats().LastSensitivity()->ofdmA, 90);
+  // The initial table again: not sent again.
+  ASSERT_EQ(Rxon(6, false), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Tables(), tables + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SensitivityFamilyTest, ::testing::Values(Family::Tolvar, Family::CalvexB),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param == Family::Tolvar ? "Tolvar" : "CalvexB");
+                         });
 
 // F × 204,800 is compared in 64 bits: 20,972 false alarms are too many, not (wrapped) too
 // few.
 TEST_F(SensitivityTest, FalseAlarmTestDoesNotOverflow) {
-  Associated(Family::Tolvar);
+  ASSERT_NO_FATAL_FAILURE(Associated(Family::Tolvar));
   ASSERT_EQ(Route(Advance(20972, 20)), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(sens()->ofdmA, 91u);
   EXPECT_EQ(sens()->ofdmC, 106u);
@@ -85,7 +120,7 @@
     ULONG start, after;
   } cases[] = {{Family::Tolvar, 100, 100}, {Family::Tolvar, 90, 92}, {Family::CalvexB, 94, 95}};
   for (const Case& c : cases) {
-    Associated(c.family);
+    ASSERT_NO_FATAL_FAILURE(Associated(c.family));
     SensitivityState* t = sens();
     t->energyThreshold = c.start;
     t->previousEnergyState = 2;
@@ -95,10 +130,7 @@
     ASSERT_EQ(Route(body), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sens()->energyState, 1u);
     EXPECT_EQ(sens()->energyThreshold, c.after) << c.start;
-    Destroy();
-    NdisCloseConfiguration(context_.configHandle);
-    context_.configHandle = nullptr;
-    Upper() = UpperCalls{};
+    EndCase();
   }
 }
 
@@ -113,7 +145,7 @@
                {1, NDIS_STATUS_SUCCESS, 98, 165},
                {2, NDIS_STATUS_SUCCESS, 100, 168},
                {3, STATUS_UNSUCCESSFUL, 100, 165}};
-  Associated(Family::Tolvar);
+  ASSERT_NO_FATAL_FAILURE(Associated(Family::Tolvar));
   for (const Case& c : cases) {
     Mode(c.mode);
     sens()->energyThreshold = 100;
@@ -128,7 +160,7 @@
 // The high-density override programs its thresholds on the saved statistics; after the
 // reply the 32-byte record goes to the high-density service. A short record is refused.
 TEST_F(SensitivityTest, HighDensityOverride) {
-  Associated(Family::CalvexB);
+  ASSERT_NO_FATAL_FAILURE(Associated(Family::CalvexB));
   SetOrdinal(MIB_CHANNEL_MAX_TX_POWER, 17);
   Statistics();
   RxSeens().clear();
@@ -160,15 +192,12 @@
 
 // "AutoCorrCckMinVal" within 125-200 starts CCK auto-correlation A; outside, the default.
 TEST_F(SensitivityTest, CckStartFromTheRegistry) {
-  for (auto [value, start] : {std::pair<ULONG, ULONG>{150, 150}, {201, 125}}) {
+  for (auto [value, start] : {std::pair<ULONG, ULONG>{150, 150}, {200, 200}, {201, 125}, {124, 125}}) {
     registry().SetInt("AutoCorrCckMinVal", value);
-    Associated(Family::Tolvar);
+    ASSERT_NO_FATAL_FAILURE(Associated(Family::Tolvar));
     EXPECT_EQ(sens()->cckA, start) << value;
     EXPECT_EQ(stats().LastSensitivity()->cckA, start) << value;
-    Destroy();
-    NdisCloseConfiguration(context_.configHandle);
-    context_.configHandle = nullptr;
-    Upper() = UpperCalls{};
+    EndCase();
   }
 }
 
